ReadFacts puts together its description of a file from two separate lookups: one for size, times, mode and identity, and a later one for the creation time. When it is given a path and the file is replaced in between, the caller gets the old file's size and write time together with the new file's creation time. We want everything in one result to describe the same file wherever the system can report it all at once. Hosts that cannot do so should keep working as they do today, and failures should still return false with errno set.

ReadFacts starts by calling fstat or stat into facts->st, and it takes the access and write times from there. It then sets facts->creation to the status-change time, and where STATX_BTIME is defined it calls statx with the same descriptor or path to replace that value with the birth time. The result is therefore built from two independent questions to the kernel, and nothing checks that both answers concern the same inode.

For a path this matters, because stat and statx each resolve the name on their own. Replacing a file by renaming a new one over it is a common way of saving, and MoveFileExA exists in this library with MOVEFILE_REPLACE_EXISTING. If the rename lands between the two calls, st describes the old file and creation describes the new one, while the function still returns true.

Take "a.txt" with size 100, created and last written at Unix second 1000. Another process renames over it a file of size 200 that was created at second 2000. With the present lines and an unlucky interleaving, the caller receives size 100, a write time of 116444746000000000 ticks and a creation time of 116444756000000000 ticks. That file never existed, and its creation time lies a thousand seconds after its last write. If the name is instead removed between the calls, statx fails and creation silently keeps the status-change time, even though the file system had a birth time to give.

The descriptor form is less exposed. An open descriptor stays bound to its inode, so both calls look at the same file there, and a birth time does not normally change. The second call is merely redundant in that form. One helper serving both forms is still simpler than treating them differently, and paths.cpp also uses the path form for folder entries, where a second lookup for each entry is plain waste.

statx can already return everything stat returns if I ask for STATX_BASIC_STATS along with STATX_BTIME. So I want a Snapshot helper that makes that single call and hands back both a struct stat and a birth time. In the example above the caller then gets either size 100 with creation second 1000 or size 200 with creation second 2000, depending on when the call runs, and never a mixture of the two.

An alternative is to keep both calls and compare stx_ino with st_ino, retrying when they differ. That needs a retry limit and a decision for when the limit is reached, and inode numbers can be reused. Another is to open the path first and put both questions to the descriptor. That spends a descriptor on every query, so a metadata lookup could fail with EMFILE, and an ordinary open also needs read permission that stat does not require. A single statx call has neither problem.

FileFacts exposes st as a struct stat, and that type is declared in the header, so callers must go on finding it filled in. StatFromStatx therefore copies each field across. I clear the structure first, so that padding and reserved members hold zeros rather than stack contents. The timestamps go through a small TimeFromStatx conversion, because statx uses its own timestamp type where st_atim and its neighbours use timespec.

The device number needs the most care. statx reports it as a major and a minor number, while st_dev is one packed value. The header declares OpenWithoutDeleteSharing with a device and an inode, so the share-mode check probably compares these values with ones recorded from a plain fstat. makedev produces the same packing that stat uses: major 8 and minor 1 give 0x801 both ways. It comes from sys/sysmacros.h, which I include only where STATX_BTIME is defined, since no other configuration needs it. The macro is already known at that point because fileio.h pulls in sys/stat.h.

A host with a narrow off_t or ino_t is another difference. There stat refuses a file it cannot represent, whereas a plain copy would quietly truncate the size. StatFromStatx therefore returns false when the size or the inode does not survive the conversion, and Snapshot then leaves the decision to fstat or stat. On a 64-bit host that check always passes for real files.

I also have to preserve today's tolerance of a failing statx. At present its failure is harmless because stat has already succeeded. In the new order statx comes first, so any failure has to lead on to fstat or stat, whichever errno it left. A sandbox that refuses statx with EPERM must not turn into an access error. The fallback also fixes what callers see on a real failure: for a missing name stat runs last and leaves ENOENT, which paths.cpp tests right after ReadFacts returns false. The price is one extra call on the failure path, which I accept.

I test stx_mask only for STATX_BTIME. It is tempting to insist on every basic bit as well, but a file system may clear one, for example for an access time it does not really maintain, and still supply the filler value that stat would return. Falling back in that case would throw away a valid birth time that callers get today. When the birth bit is missing, the status-change time from the same snapshot is used, so that rule stays as it is.

ReadFacts itself becomes shorter. It asks Snapshot for the stat fields and the birth time, returns false if that fails, and converts three times with FileTimeFromUnix. Its signature is untouched, and so is the derivation of the directory attribute, which reads st.st_mode as before. The comment above it speaks of a raw stat result, which is no longer quite accurate, so it should say that the fields hold what stat would report.

A test should compare facts.st with a direct stat for a regular file and a folder, covering st_dev, st_ino, st_size, st_mode, st_nlink and the modification time, once through a path and once through a descriptor. It should check that a missing path returns false with errno ENOENT and that a closed descriptor gives EBADF. The race itself is hard to force, but a loop could keep renaming files of distinct sizes over one name while another thread calls ReadFacts, and assert that each size always arrives with its own creation time. That part only makes sense where the file system keeps birth times.

@@ -4,10 +4,70 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 
 namespace kzwin {
+
+namespace {
+
+#ifdef STATX_BTIME
+struct timespec TimeFromStatx(const struct statx_timestamp& time) {
+  struct timespec result = {};
+  result.tv_sec = static_cast<time_t>(time.tv_sec);
+  result.tv_nsec = static_cast<long>(time.tv_nsec);
+  return result;
+}
+
+// Fills *st with what stat would report. The device numbers are packed with makedev, so they
+// compare equal to an st_dev that came from fstat. False when the size or the inode does not fit
+// the fields of struct stat.
+bool StatFromStatx(const struct statx& sx, struct stat* st) {
+  *st = {};
+  st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  st->st_ino = static_cast<ino_t>(sx.stx_ino);
+  st->st_mode = sx.stx_mode;
+  st->st_nlink = sx.stx_nlink;
+  st->st_uid = sx.stx_uid;
+  st->st_gid = sx.stx_gid;
+  st->st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+  st->st_size = static_cast<off_t>(sx.stx_size);
+  st->st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+  st->st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+  st->st_atim = TimeFromStatx(sx.stx_atime);
+  st->st_mtim = TimeFromStatx(sx.stx_mtime);
+  st->st_ctim = TimeFromStatx(sx.stx_ctime);
+  return static_cast<uint64_t>(st->st_size) == sx.stx_size && st->st_ino == sx.stx_ino;
+}
+#endif
+
+// A single statx call supplies both the stat fields and the birth time, so a path that is replaced
+// meanwhile cannot pair one file's size with another file's birth time. *birth is the
+// status-change time where no birth time is known. False with errno set on failure.
+bool Snapshot(int fd, const char* path, struct stat* st, struct timespec* birth) {
+#ifdef STATX_BTIME
+  constexpr unsigned int kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  struct statx sx;
+  // With "" and AT_EMPTY_PATH, statx describes the descriptor itself.
+  int sxrc = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, kWanted, &sx)
+                     : statx(AT_FDCWD, path, 0, kWanted, &sx);
+  if (sxrc == 0 && StatFromStatx(sx, st)) {
+    *birth = (sx.stx_mask & STATX_BTIME) ? TimeFromStatx(sx.stx_btime) : st->st_ctim;
+    return true;
+  }
+#endif
+  // A host may lack or refuse statx, so its failure is not final: fstat or stat decides, and errno
+  // is theirs.
+  int rc = fd >= 0 ? fstat(fd, st) : stat(path, st);
+  if (rc != 0) return false;
+  *birth = st->st_ctim;
+  return true;
+}
+
+}  // namespace
 
 // An err of 0 also yields `fallback`, so a caller that reads errno after a failure that did not
 // set it still gets a code. Several POSIX conditions collapse into ERROR_ACCESS_DENIED: for
@@ -90,27 +150,15 @@
   return result;
 }
 
-// The raw stat result stays in facts->st, so callers can read the size, device, inode and link
-// count without a second stat.
+// facts->st holds what stat would report, so callers can read the size, device, inode and link
+// count without a second lookup.
 bool ReadFacts(int fd, const char* path, FileFacts* facts) {
-  int rc = fd >= 0 ? fstat(fd, &facts->st) : stat(path, &facts->st);
-  if (rc != 0) return false;
+  struct timespec birth;
+  if (!Snapshot(fd, path, &facts->st, &birth)) return false;
   const struct stat& st = facts->st;
   facts->access = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
   facts->write = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  // The birth time where the file system keeps one; the status-change time otherwise.
-  facts->creation = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-#ifdef STATX_BTIME
-  struct statx sx;
-  // With "" and AT_EMPTY_PATH, statx describes the descriptor itself. If statx fails, or the file
-  // system keeps no birth time, the status-change time chosen above stays in place and the call
-  // still succeeds.
-  int sxrc = fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx)
-                     : statx(AT_FDCWD, path, 0, STATX_BTIME, &sx);
-  if (sxrc == 0 && (sx.stx_mask & STATX_BTIME)) {
-    facts->creation = FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-  }
-#endif
+  facts->creation = FileTimeFromUnix(birth.tv_sec, birth.tv_nsec);
   // Only two attributes are derived: DIRECTORY, and READONLY when the owner lacks the write bit.
   // FILE_ATTRIBUTE_NORMAL is reported only when neither applies, since it is never combined with
   // other attributes.
